In the periodic-note window, the previous and next buttons load another note of the day over the one being edited. A changed text or period is lost without a question, although leaving the window offers to save it. Paging away from a changed note should ask whether to save, with the choice to stay on it. The note also stays when the user declines to overwrite another note or when writing fails. After saving, the note the user paged to should appear with a correct entry label. Paging without changes, or where no other note follows, should stay silent.

The `step` lambda calls `model.Step(store, delta)` straight away and, when that returns true, shows the loaded text, period and entry label. Nothing before the call looks at whether the shown note has changed. `Step` takes the store as const, and its text becomes the new reference for the question on leaving, so it can neither write the old text nor remember that there was one. A user who edits entry 1 and clicks next loses those edits, and the later question on leaving compares only the note now shown.

The leaving path already has the needed pieces: it takes a half-typed number from the spin button, asks `WouldSave()`, confirms an overwrite and reports the result of `Save`. I want paging to follow the same rules, so the period taking and the overwrite confirmation become two small lambdas, `takePeriod` and `mayWrite`, which both paths call. What leaving does with their results stays as it is, including that "Nein" to the overwrite question returns true there.

For the question I use `AskYesNoCancel` with the existing text `kSaveChangesQuestion`. A plain yes/no question would force the user either to write or to discard, while a stray click on next deserves a way back. Cancel therefore keeps the shown note. "Nein" discards the changes, which is what happens today but now by choice. Saving on every page turn without asking would be simpler, but it could create or delete a note file that the user never meant to touch.

The question must not appear when the button has nowhere to go. I do not want to repeat the bounds of `Step` here, so a copy of the model takes the step first. If the copy reports false, the real model is left alone and only the focus returns to the text. The copy costs one extra note load per click, which is negligible, and its `Entry()` also tells me which position the user is heading for.

The less obvious part comes after a successful save. Writing can change the list of the day's notes, and the model addresses notes by position. Suppose day number 11 has `11.7.tnt` and `25.14.tnt`, and the user changes the period of entry 1 from 7 to 10 and clicks next. Today the change vanishes and entry 2 of 2 appears. If I only saved and then stepped, the new file `11.10.tnt` would sort before `11.7.tnt`, so position 2 would be the old `11.7.tnt` and not the note the user asked for.

So I take the target's file name from `PeriodicNoteFileOfDay` before writing, then open a fresh model and step forward until its entry has that name. In the example the fresh model starts at `11.10.tnt`, passes `11.7.tnt` and stops at `25.14.tnt`, and the label reads 3 of 3. If the user instead clears entry 1 and confirms saving, `11.7.tnt` is deleted, the fresh model already stands on `25.14.tnt`, and the label reads 1 of 1. Assigning into the existing `model` object keeps its address, which matters because the window was probably given a reference to its edit model.

The search is bounded by the number of notes on the day, so it ends even when the target is gone. That can happen when the user clears the text, picks the target's own period and agrees to the question, or when another machine removes the file. The window then shows the last note of the day, which is a sensible place to land. A declined overwrite or a false result from `ReportNoteWrite` returns before the reload, so the text stays in the editor.

Trailing blanks go before the check, because `WouldSave()` is meant to be asked after trimming. A note that only gained blanks at the end therefore pages on silently. When the user cancels, the editor may still show those blanks while the model has dropped them. That is harmless, since the next keystroke probably passes the whole text to the model again and leaving drops trailing blanks anyway. The reload also sets the spin button through the existing `showingPeriod` guard, so the loaded period is not taken for a user choice.

A test should pin down each answer on a day with two notes: yes writes the first note and shows the second, no shows the second with the first file unchanged, and cancel keeps the edited text. It should also cover the period change to 10, which shifts positions, and the cleared text, which shortens the list. Finally, paging on a day with a single changed note should raise no question. The dialogs make this awkward without a display, so the reload by name is the part most worth checking against a real store.

@@ -1,8 +1,9 @@
 /*
  * Builds the periodic-note editor around a PeriodicNoteModel. Below the text it adds a spin button
  * for the period, previous and next buttons, and an "entry k of n" label. Signals keep the model
- * and the widgets in step. RunEditor gets two steps: one takes the period and reports whether
- * leaving writes, and one writes.
+ * and the widgets in step. Previous and next ask whether to save a changed note before another
+ * one takes its place. RunEditor gets two steps: one takes the period and reports whether leaving
+ * writes, and one writes.
  */
 #include "notes/NoteEditorWindow.h"
 #include "notes/NoteWindow.h"
@@ -46,14 +47,50 @@
     const int entryWidth = RoundHalfEven(2.5 * b);
     window.PlacePixels(entry, (W - entryWidth) / 2, y3 + un.Y(0.5), entryWidth, un.r);
 
+    // update() takes a number still being typed into the spin button before its value is read.
+    const auto takePeriod = [&] {
+        period.update();
+        model.SetPeriod(period.get_value_as_int());
+    };
+    // False when the chosen period belongs to another note of the day and the user keeps that one.
+    const auto mayWrite = [&] {
+        return !model.NeedsOverwriteQuestion(store) || AskQuestion(&window, periodic_texts::kOverwriteQuestion);
+    };
+
     // This is set while step() writes the loaded note's period into the spin button, so that
     // change is not handled as the user's choice.
     bool showingPeriod = false;
     period.signal_value_changed().connect([&] {
         if (!showingPeriod) model.SetPeriod(period.get_value_as_int());
     });
+    // Loads the previous or next note; false when the shown one stays. Changes to the shown note
+    // are saved or given up only by the user's answer.
+    const auto loadOther = [&](int delta) {
+        // A copy takes the step first: without another note there is nothing to ask.
+        PeriodicNoteModel ahead = model;
+        if (!ahead.Step(store, delta)) return false;
+        takePeriod();
+        model.Edit().TrimForClosing();
+        if (!model.WouldSave()) return model.Step(store, delta);
+        const Answer answer = AskYesNoCancel(&window, note_texts::kSaveChangesQuestion);
+        if (answer == Answer::Cancel) return false;
+        if (answer == Answer::No) return model.Step(store, delta);
+
+        // Writing can add or delete a note of this day and so move the others to new positions.
+        // The note to show is therefore found again by its file name; if it was itself deleted,
+        // the last note of the day is shown.
+        const std::string target = store.PeriodicNoteFileOfDay(selected->day, ahead.Entry());
+        if (!mayWrite() || !ReportNoteWrite(window, model.Save(store))) return false;
+        model = PeriodicNoteModel(store, selected->day, selected->cellCode);
+        const int count = store.CountPeriodicNotesOfDay(selected->day);
+        for (int k = 1; k < count; ++k) {
+            if (store.PeriodicNoteFileOfDay(selected->day, model.Entry()) == target) break;
+            if (!model.Step(store, +1)) break;
+        }
+        return true;
+    };
     const auto step = [&](int delta) {
-        if (model.Step(store, delta)) {
+        if (loadOther(delta)) {
             window.ShowWorking();
             showingPeriod = true;
             period.set_value(model.Period());
@@ -68,18 +105,14 @@
 
     window.RunEditor(
         [&] {
-            // update() takes a number still being typed into the spin button before its value is
-            // read.
-            period.update();
-            model.SetPeriod(period.get_value_as_int());
+            takePeriod();
             return model.WouldSave();
         },
         [&] {
             // When there is nothing to write, leaving goes on without a question.
             if (!model.WouldSave()) return true;
-            if (model.NeedsOverwriteQuestion(store) && !AskQuestion(&window, periodic_texts::kOverwriteQuestion)) {
-                return true;
-            }
+            // "Nein" to the overwrite question leaves without writing.
+            if (!mayWrite()) return true;
             return ReportNoteWrite(window, model.Save(store));
         });
     return true;
